Comparisons between held directories can go by a path that a directory no longer has. If an opened directory is renamed before its first comparison and a new one takes its old path, SameAs and Holds can treat the two as one, although both handles are still right. The convert command relies on these answers. The listed path should belong to the directory actually held, also when a subdirectory is opened into the object that held its parent. Holds should also settle by device and inode whatever they can settle before any directory is listed.

A HostDirectory has two identities. The first is the device and inode recorded when it is opened, and these belong to the handle. The second is the listed path, which is needed because some file systems give one directory a different inode for each spelling of its name. The trouble is in the second identity: ListedPath works it out with platform::ListedPathOf(path_), and path_ is only the text by which the directory was once reached. Nothing in that function checks that the text still leads to the directory behind fd_.

Take the current directory /w. One object opens "out", which has inode 11. Then "out" is renamed to "old", a new "out" with inode 12 is made, and a second object opens that one. Both path_ members are "out", so both listed paths come out as "/w/out". Holds starts with SameAs and LeadsTo, and LeadsTo("/w/out", "/w/out") is true. The first object therefore claims to hold a directory that merely took over its old path. SameAs falls back on the listed path when the inodes differ on one device, so it gives the same wrong answer.

This matters because the convert command uses SameAs together with ListedName to see whether a target file would be its own source. It also uses Holds to see whether one tree lies inside the other. A false positive there probably makes it refuse or skip a conversion that is harmless. The handles give the right answer all along, and only the detour through the path spoils it.

The direct remedy is to ask the handle for its name. platform::ListedPathOfHandle does this: it starts from the name the system gives the descriptor and spells each component as its directory lists it. In the example the first object then gets "/w/old" and the second "/w/out". LeadsTo("/w/old", "/w/out") is false, and so is the equality test. A directory reached under another spelling still gets the spelling its directory lists, so the case the listed path exists for keeps working.

I do not want to drop path_ as a source altogether. ListedPathOfHandle returns an empty string when the system offers no name for the handle, and a very long path may be another such case. ListedPathOf can still succeed there, so it stays as a fallback. It runs only if the path currently reaches the recorded device and inode, which one stat call decides. Without that condition a removed directory would bring the old mistake back: its handle has no usable name, and path_ may now lead to a newcomer. The newcomer cannot have the same inode number on an ordinary file system, because the open handle keeps the old inode in use.

The result is still stored through listedKnown_, and an empty result counts as known, as it does today. A path that has been worked out once is therefore not asked for again after a later rename. I considered checking the stored path at each comparison, but comparing inodes would be the wrong check on exactly those file systems where spellings differ by inode. Working it out anew every time would list every directory on the way for each comparison. Taking it from the handle at the first request is the sound point between the two.

OpenIn and ReachIn have a related flaw. They adopt the new descriptor into this object and only afterwards ask parent.ListedPath(). If parent is this very object, which is a natural way to write a descent, its handle and path_ are already the child's by then. With "/a" held and "sub" opened into the same object, path_ correctly becomes "/a/sub". The listed path, however, is built by appending "sub" to what is now the child's own path, so it becomes "/a/sub/sub", assuming Adopt forgets the earlier listed path, as it probably does. In ReachIn the name is even resolved from the child's descriptor, where it is normally missing, so the listed path is empty.

Asking for the parent's path before the open would cure OpenIn but not ReachIn, which also needs the parent's descriptor afterwards. It would also pay for the listings even when the open fails. So I build the child in a local HostDirectory and move it into this object as the last step. Until then the parent is untouched, whether or not it is the same object. An error returns before the move, so a failed open still leaves this object as it was. The one cost is that the previous descriptor stays open slightly longer. The convert command calls OpenIn on a separate child object, and for that use the results are the same.

Both functions keep deriving the child's listed path from the parent's. In OpenIn the name is no link, so appending it is enough, and it saves listing every ancestor again for each subdirectory of a large tree. In ReachIn the name may be a link that leads elsewhere, so ResolveListed stays. Both now start from a parent path that comes from the parent's handle, so they profit from the change in ListedPath without further work.

Holds also has its steps in an expensive order. LeadsTo needs both listed paths, and computing one that is not yet known lists every directory on the way from the root. The climb through ".." costs one openat and one fstat per level and is exact on ordinary file systems. I put the comparison of device and inode first, then the climb, and the listed paths last. The three tests are alternatives joined by "or", so the order does not alter the answer for given paths. It only spares the listings when the inodes already say yes.

The separate SameAs call in Holds is no longer needed. Its inode test is now the first comparison, and its listed-path test is covered by LeadsTo, which accepts equal non-empty paths. The test for closed handles moves to the top. A closed directory holds nothing and lies in nothing, and the climb needs an open descriptor to start from.

The climb, the fallback in ListedPath and HandlePath all compare a device and inode pair with the recorded one. I give that pair a small Identity type in the unnamed namespace, with one function that reads it from a descriptor and one that reads it from a path. Both return nothing when the status cannot be had, so a failed openat in the climb turns into a missing identity and ends the walk with false, as it does now. The end at the root is also the same: ".." of the root is the root, and equal neighbours stop the loop. HandlePath keeps its result, which is the /proc/self/fd name when that reaches this directory and path_ otherwise.

Tests should pin down the rename first. Open "out", rename it, make a new "out", open that in a second object, and expect SameAs and Holds to be false in both directions. The first object's ListedPath should end in the new name. A second test removes the opened directory and makes another at its path, then expects an empty ListedPath for the first object and no match. Neither test may ask for ListedPath before the directory is moved or removed, since the answer is stored.

A third test should descend with one object through OpenIn and then ReachIn, and compare ListedPath with that of a fresh object opened on the same directory. A missing name should leave the object's path and listed path unchanged. For Holds, the ordinary cases deserve a check as well: a directory holds itself and a grandchild, the root holds everything, and "/a/b" does not hold "/a/bc". Whether a file system with one inode per spelling can be mounted in the test environment still has to be checked; without one, the final LeadsTo step is exercised mostly by negative answers.

@@ -2,9 +2,10 @@
  * Opens host directories by descriptor and turns a file path into a drive binding plus a DOS name.
  * BindFilePath runs the whole way: it splits the path, spells the name for the drive, opens the
  * directory, binds the letter to it and raises the name limit. Each way of opening a HostDirectory
- * goes through Adopt, which records device and inode; SameAs, Holds and HandlePath compare against
- * these later. The listed path is a second identity, derived from the parent's or worked out on
- * demand.
+ * goes through Adopt, which records device and inode; SameAs, Holds, ListedPath and HandlePath
+ * compare against these later. The listed path is a second identity, derived from the parent's or
+ * worked out on demand from the handle, so that it names the directory held and not one that has
+ * since taken its path. Comparisons ask for it only where device and inode leave them open.
  */
 #include "cli/host_paths.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "files/file_services_setup.h"
@@ -56,6 +58,50 @@
          (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
+// What tells one directory from another, save where a file system numbers each spelling apart.
+struct Identity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const Identity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// The identity of what is open as fd; nothing when its status cannot be had (fd -1 included).
+std::optional<Identity> IdentityOf(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino};
+}
+
+// The identity of what path reaches now, links followed; nothing when it reaches nothing.
+std::optional<Identity> IdentityAt(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino};
+}
+
+// True when `outer` is met on the way up through ".." from the directory open as `inner`, which
+// is not itself compared.
+bool MetAbove(int inner, const Identity& outer) {
+  // The walk closes each handle it leaves, so it starts on a duplicate and inner stays open.
+  Descriptor at(fcntl(inner, F_DUPFD_CLOEXEC, 0));
+  std::optional<Identity> here = IdentityOf(at.get());
+  while (here) {
+    // O_PATH asks no read permission of the parent, so directories that can only be searched do
+    // not stop the climb.
+    Descriptor up(openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::optional<Identity> above = IdentityOf(up.get());
+    // ".." of the root is the root itself, which ends the loop. If outer is the root, the step
+    // before has matched it, or the caller when inner is the root.
+    if (!above || *above == *here) return false;
+    if (*above == outer) return true;
+    at.Reset(up.Release());
+    here = above;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
@@ -129,31 +175,38 @@
 }
 
 int HostDirectory::OpenIn(const HostDirectory& parent, const std::string& name) {
+  // The child is built apart and moved in last: parent may be this very object, and its handle and
+  // paths must stay its own until the child's are derived from them.
+  HostDirectory child;
   bool readable = true;
   const int fd = platform::OpenDirectoryAt(parent.fd_, name.c_str(), O_NOFOLLOW, readable);
-  const int error = Adopt(fd, readable);
+  const int error = child.Adopt(fd, readable);
   if (error != 0) return error;
-  path_ = JoinPath(parent.path_, name);
+  child.path_ = JoinPath(parent.path_, name);
   const std::string& above = parent.ListedPath();
   // The name is spelled as listed and is no link, so appending it is enough: "/a" and "sub" give
   // "/a/sub". An unknown parent path keeps the child's unknown.
-  listedPath_ = above.empty() ? "" : JoinPath(above, name);
-  listedKnown_ = true;
+  child.listedPath_ = above.empty() ? "" : JoinPath(above, name);
+  child.listedKnown_ = true;
+  *this = std::move(child);
   return 0;
 }
 
 int HostDirectory::ReachIn(const HostDirectory& parent, const std::string& name) {
+  // Built apart as in OpenIn; here parent's handle is needed once more after the open.
+  HostDirectory child;
   bool readable = true;
   const int fd = platform::OpenDirectoryAt(parent.fd_, name.c_str(), 0, readable);
-  const int error = Adopt(fd, readable);
+  const int error = child.Adopt(fd, readable);
   if (error != 0) return error;
-  path_ = JoinPath(parent.path_, name);
+  child.path_ = JoinPath(parent.path_, name);
   const std::string& above = parent.ListedPath();
   // A link may lead out of parent, so the name has to be resolved instead of appended as in
   // OpenIn.
-  listedPath_ = above.empty() ? ""
-                              : platform::ResolveListed(parent.fd_, above == "/" ? "" : above, name);
-  listedKnown_ = true;
+  child.listedPath_ =
+      above.empty() ? "" : platform::ResolveListed(parent.fd_, above == "/" ? "" : above, name);
+  child.listedKnown_ = true;
+  *this = std::move(child);
   return 0;
 }
 
@@ -173,7 +226,13 @@
   // An empty result counts as known too, so a failed lookup is not repeated until Adopt takes a
   // new descriptor.
   if (!listedKnown_ && fd_ >= 0) {
-    listedPath_ = platform::ListedPathOf(path_);
+    // The handle's own name holds even when the directory was renamed since it was opened.
+    listedPath_ = platform::ListedPathOfHandle(fd_);
+    // Where the system gives no such name, the path serves, but only while it still leads here:
+    // another directory may have taken it.
+    if (listedPath_.empty() && IdentityAt(path_) == Identity{device_, inode_}) {
+      listedPath_ = platform::ListedPathOf(path_);
+    }
     listedKnown_ = true;
   }
   return listedPath_;
@@ -188,25 +247,14 @@
 }
 
 bool HostDirectory::Holds(const HostDirectory& inner) const {
-  if (SameAs(inner) || LeadsTo(ListedPath(), inner.ListedPath())) return true;
   if (fd_ < 0 || inner.fd_ < 0) return false;
-  // The walk closes each handle it leaves, so it starts on a duplicate and inner keeps its own.
-  Descriptor at(fcntl(inner.fd_, F_DUPFD_CLOEXEC, 0));
-  struct stat here {};
-  if (at.get() < 0 || fstat(at.get(), &here) != 0) return false;
-  for (;;) {
-    // O_PATH asks no read permission of the parent, so directories that can only be searched do
-    // not stop the climb.
-    Descriptor up(openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat above {};
-    if (up.get() < 0 || fstat(up.get(), &above) != 0) return false;
-    // ".." of the root is the root itself, which ends the loop. If this directory is the root, the
-    // step before has matched it, or SameAs when inner is the root.
-    if (above.st_dev == here.st_dev && above.st_ino == here.st_ino) return false;  // the root
-    if (above.st_dev == device_ && above.st_ino == inode_) return true;
-    at.Reset(up.Release());
-    here = above;
-  }
+  // The climb costs two calls a level, a listed path the listing of each directory on its way, so
+  // device and inode are asked first.
+  const Identity mine{device_, inode_};
+  if (mine == Identity{inner.device_, inner.inode_} || MetAbove(inner.fd_, mine)) return true;
+  // The climb may have passed this directory under another inode, where a file system gives it one
+  // per spelling; the listed paths still tell. They also cover the two being the same directory.
+  return LeadsTo(ListedPath(), inner.ListedPath());
 }
 
 std::string HostDirectory::ListedName(const std::string& name) const {
@@ -244,12 +292,7 @@
 
 std::string HostDirectory::HandlePath() const {
   const std::string handlePath = "/proc/self/fd/" + std::to_string(fd_);
-  struct stat status {};
-  if (stat(handlePath.c_str(), &status) == 0 && status.st_dev == device_ &&
-      status.st_ino == inode_) {
-    return handlePath;
-  }
-  return path_;
+  return IdentityAt(handlePath) == Identity{device_, inode_} ? handlePath : path_;
 }
 
 bool BindDrive(platform::DosFiles& files, char letter, const HostDirectory& directory,
